When a chosen app is a "#!" wrapper script, its exec line is split at white space without regard to shell quoting. A path with spaces, whether quoted or backslash-escaped, is cut at the first space. The name after `exec -a` is taken for the program. An operator such as ";" directly after the path sticks to it. An exec line with a tab after "exec" is missed, and a path that crosses the script read limit is used in truncated form. Such wrappers should lead to the program they really start, and a truncated path should not be used.

`script_target` reads the head of a wrapper script, looks for a line that starts with "exec ", and walks over the words that `unicode::split_whitespace` returns. It skips words that start with "-" or contain "=", strips quote characters from both ends of the next word, and returns that word if it starts with "/". The first plain word decides the line. This works for simple wrappers, but the splitting happens before the quotes are considered.

That order is the cause of the main fault. In a shell, quotes decide where a word ends, so they have to be read during the splitting. Here they are only removed afterwards from pieces that are already cut. A directory name with a space is ordinary for desktop programs, and a wrapper for such a program has to quote or escape the space, so correct scripts are the ones that are misread.

Take the line `exec "/opt/My App/run" "$@"`. Today the first word is `"/opt/My`, the leading quote is stripped, and the function returns `/opt/My`. With shell splitting the first word is `/opt/My App/run`, and that is returned. The unquoted spelling `exec /opt/My\ App/run` gives `/opt/My\` today, with the backslash still in place, and should give the same full path as the quoted one.

A wrong answer costs more than a missing one. `add_exec_path` adds an absolute path together with its file name and directory, so `/opt/My` probably brings in the name `My` and the directory `/opt`, while the real program is left out. The user then sees that the chosen app is not routed as asked, and the plan carries entries that nobody chose.

The `-a` option of `exec` is the second case. It takes the next word as the name that the program sees as its own. In `exec -a "$0" /opt/app/run "$@"` the present loop skips `-a`, reduces the next word to `$0`, finds no leading "/", and gives up on the line. If the name itself is an absolute path, the loop returns that name instead of the program. The option's argument therefore has to be skipped together with the option.

Short options can be combined, so I look for the letter "a" inside the option word. If it is the last character, as in `-a` or `-la`, the name is the following word. If more characters follow it, as in `-aname`, the name is already attached and the next word is a candidate again. Options without that letter, including `--`, are skipped alone, as they are now.

Operators are the third case. `exec /opt/app/run;` returns `/opt/app/run;` today, and a redirection written without a space sticks to the path in the same way. An unquoted ";", "&", "|", "<" or ">" should end the word, and the splitting can stop there. Lines that only redirect, such as `exec >/dev/null`, still yield no target: today the word starts with ">", and afterwards there is no word at all. The loop moves on to the next line in both cases.

I want a small splitter, `shell_words`, which goes through the text once and keeps the open quote as its state. Single quotes keep everything literally. Inside double quotes a backslash escapes only "$", the backquote, the double quote and the backslash itself. Outside quotes it takes the next character as it is. An empty quoted word must still count as a word, because `exec "" /opt/app/run` does not start `/opt/app/run`, so the splitter has to know separately whether a word has begun.

A smaller repair would look for the closing quote when a word begins with one. That covers the commonest spelling, but not `/opt/"My App"/run` or the backslash form, and it would leave two partial ideas of quoting side by side. The libc function `wordexp` goes too far the other way, because it expands variables from the core's own environment, and those values need not match what the wrapper would see. I prefer plain splitting that leaves "$" as text, so a path containing a variable comes out as it does today.

The read limit needs its own treatment. The function reads at most `kScriptHeadBytes`, which is 4096, and treats whatever it gets as complete. If the limit falls inside `/opt/app/run` after `/opt/app/ru`, the function returns `/opt/app/ru`, which is a path that the script does not contain. Dropping the whole last line would be too strict, because the path may be complete and only a long argument list may cross the limit.

So only the word that reaches the end of a cut line is to be withheld. To recognise such a line I read one byte more than the limit: a script of exactly 4096 bytes returns 4096, and a longer one returns 4097. Keeping the extra byte also helps, because a newline or a space in that position shows that the word before it is finished. `unicode::trim` removes trailing white space, so the cut line has to get it back before it is split, otherwise a finished word would look unfinished.

Some neighbouring behaviour changes slightly. A tab after "exec" is accepted as well as a space, since the shell treats both as separators. Within the line, words are separated only by spaces and tabs, so a Unicode space inside a path no longer splits it. A quote that is never closed runs to the end of the line. A backslash at the end of a line is dropped, because it only joins the command to the next line, which is not followed here.

Other decisions stay as they are. A word with "=" in it is still skipped, the first plain word still decides the line, and a line without an absolute path still lets the search go on. `build_routing_plan` keeps its signature and never fails, so the dispatcher needs no change. The comments on the limit and at the top of the file should mention the new reading rules, and `<utility>` is needed for `std::exchange`.

Tests can write small scripts to a temporary directory, choose each as an app, and look at `process_paths`. They should cover the double-quoted, single-quoted and backslash-escaped path with a space, `-a` with a separate and an attached name, an operator directly after the path, and a tab after "exec". For the limit, one script should place the path across it and expect no truncated entry, and another should finish the path before it and let only the arguments run past. A simple `exec /opt/app/run "$@"` should still give `/opt/app/run`.

@@ -3,7 +3,8 @@
  * directories, and sites become domains, suffixes, CIDRs and rule-set names. Each chosen path is
  * then followed through symbolic links and "#!" exec wrappers, and running processes with a
  * matching file name add their executables. Every addition goes through PlanBuilder, which drops
- * entries already present under ASCII case folding.
+ * entries already present under ASCII case folding. The exec line of a wrapper is split by the
+ * quoting rules of the shell, so a quoted or escaped path with spaces stays whole.
  */
 #include "vpn/routing_plan.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,7 +32,8 @@
 
 // A pseudo-site that sets ru_preset and is never added as a domain.
 constexpr std::string_view kRuPreset = "preset:all_ru";
-// Only this much of a script is searched for its exec line.
+// Only this much of a script is searched for its exec line. One byte more is read, which tells a
+// longer script from one that ends here; a word that the limit cuts off is not used.
 constexpr size_t kScriptHeadBytes = 4096;
 
 // Parents that are never app dirs: a "dir/.*" pattern over one of them would match many unrelated
@@ -169,12 +172,60 @@
   return unicode::to_valid_utf8(resolved.get());
 }
 
-// The program a "#!" wrapper hands over to with "exec /path ...".
+// The words of a shell command up to its first unquoted operator, with quotes and backslashes
+// resolved as the shell does. Nothing is expanded: "$" and "`" stay as plain text. `cut` says that
+// the command goes on after `text`, so a word that reaches the end is incomplete and left out.
+std::vector<std::string> shell_words(std::string_view text, bool cut) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // kept apart from `word`, because "" is a word too
+  char quote = '\0';     // the quote character that is open, if any
+  auto finish_word = [&] {
+    if (in_word) words.push_back(std::exchange(word, {}));
+    in_word = false;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      // At the end of a line it only joins the next line to this one.
+      if (i + 1 == text.size()) break;
+      in_word = true;
+      char next = text[i + 1];
+      // Double quotes keep the backslash unless it stands before one of these four.
+      if (quote == '"' && std::string_view("$`\"\\").find(next) == std::string_view::npos) {
+        word += c;
+      } else {
+        word += next;
+        ++i;
+      }
+    } else if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      finish_word();
+    } else if (std::string_view(";&|<>").find(c) != std::string_view::npos) {
+      finish_word();
+      return words;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (!cut) finish_word();
+  return words;
+}
+
+// The program a "#!" wrapper hands over to with "exec /path ..." or "exec -a name /path ...".
 std::optional<std::string> script_target(const std::string& path) {
   // Non-blocking so that a FIFO among the chosen paths cannot stall connect.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
-  std::string head(kScriptHeadBytes, '\0');
+  std::string head(kScriptHeadBytes + 1, '\0');
   ssize_t n = ::read(fd, head.data(), head.size());
   ::close(fd);
   if (n < 2 || head[0] != '#' || head[1] != '!') return std::nullopt;
@@ -183,14 +234,25 @@
   std::string_view rest = text;
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
-    std::string_view line = unicode::trim(rest.substr(0, nl));
+    const std::string_view raw = rest.substr(0, nl);
+    std::string_view line = unicode::trim(raw);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (line.size() < 5 || !line.starts_with("exec ")) continue;
-    for (std::string_view word : unicode::split_whitespace(line.substr(5))) {
-      if (word.front() == '-' || word.find('=') != std::string_view::npos) continue;
-      while (!word.empty() && (word.front() == '\'' || word.front() == '"')) word.remove_prefix(1);
-      while (!word.empty() && (word.back() == '\'' || word.back() == '"')) word.remove_suffix(1);
-      if (!word.empty() && word.front() == '/') return std::string(word);
+    if (!line.starts_with("exec ") && !line.starts_with("exec\t")) continue;
+    // Only the last line of a longer script can be cut. It gets its trailing white space back,
+    // which shows that the word before it is complete.
+    const bool cut = nl == std::string_view::npos && static_cast<size_t>(n) > kScriptHeadBytes;
+    if (cut) line = raw.substr(static_cast<size_t>(line.data() - raw.data()));
+    bool name_follows = false;
+    for (const std::string& word : shell_words(line.substr(5), cut)) {
+      if (std::exchange(name_follows, false)) continue;
+      if (word.starts_with('-')) {
+        // "-a name" and "-la name" take the next word as well; "-aname" does not.
+        size_t a = word.find('a');
+        name_follows = a != std::string::npos && a + 1 == word.size();
+        continue;
+      }
+      if (word.find('=') != std::string::npos) continue;
+      if (word.starts_with('/')) return word;
       break;  // the first plain word decides the line
     }
   }
